The saturated-counter test claims that the game still ends normally, but it would miss an early or repeated message box, a wrong attempts caption during the hits, or leftover fields. Pin these down, so that a very long game is held to a proper ending.

Once the attempt counter stands at 32767, the test finds the remaining pairs. After each pair it checks only that Attempts is still 32767. At the end it checks Hits, the caption of Label2, and through std::find that the expected message is somewhere in the recorded calls. That is a weak definition of a normal ending. std::find is satisfied by the first match, so it says nothing about when the message box came or how often. The board, Phase and the visibility of the fields are not checked after the message either.

The timing of the message has to be checked inside the loop, because one count after the loop could not tell an early message from a punctual one. CountOf on window.Calls() reads the log without clearing it, so the later TakeCalls still gets everything. I tie the expected count to Hits, which the test already expects to reach 8. I check the caption of Label1 in the same place, since a hit is also an attempt and a wrong text could otherwise appear while the counter itself stays right.

For example, suppose the box came at the first hit and again at the eighth, with the same text. The present checks pass, because std::find locates one of the two calls. With the new check, the first hit gives a count of 1 where 0 is expected, and the eighth gives 2 where 1 is expected. In a correct game the count is 0 after hits 1 to 7 and 1 after hit 8, while the caption reads "Versuche: 32767" throughout.

After the message, Phase must be 0, which GameState defines as no field open. Every cell of Board must be 0, including cell 0, which is always 0. Visibility is checked from field 1 on, because fields are numbered from 1 to 32. I leave beeps and Timer1 out: the misses before this point probably affect both, and what to expect there still has to be checked. The game itself needs no change.

@@ -170,6 +170,10 @@
             game.FieldClick(window.FieldAt(k), k);
             game.FieldClick(window.FieldAt(partner), partner);
             EXPECT_EQ(game.State().Attempts, 32767);
+            // A hit at the largest value leaves the caption unchanged, as a miss does.
+            EXPECT_EQ(window.captions[Label::Label1], "Versuche: 32767");
+            // The message comes with the eighth hit, not before and not twice.
+            EXPECT_EQ(CountOf(window.Calls(), "ShowMessageBox"), game.State().Hits == 8 ? 1 : 0);
         }
     }
     EXPECT_EQ(game.State().Hits, 8);
@@ -178,6 +182,17 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "ShowMessageBox 48 Glückwunsch | Du hast heute  32767 Versuche gebraucht"),
               calls.end());
+
+    // The many misses leave nothing behind: no field is open, in play or visible.
+    const GameState& state = game.State();
+    EXPECT_EQ(state.Phase, 0);
+    for (std::int16_t k = 0; k <= FieldTotal; ++k) {
+        EXPECT_EQ(state.Board[Cell(k)], 0) << "cell " << k;
+        // Fields are numbered from 1; cell 0 has no field.
+        if (k >= 1) {
+            EXPECT_EQ(window.FieldAt(k).visible, False) << "field " << k;
+        }
+    }
 }
 
 } // namespace
